The layout tests mostly use values at which different mistakes give the same number. Local scale is checked only for a panel that shrinks about its centre. A position set from code is checked only where a canvas unit equals a pixel. The window list has no portrait size, and no check resizes the window under a live canvas. A layout that confused pivot with centre, or units with pixels, could therefore pass. Please cover these edge cases with hand-worked rectangles and offsets, and keep every existing check as it is.

The checks here compare rectangles from the layout with numbers worked out by hand, so they are only as strong as the numbers they use. The scale check expects {540, 260, 200, 200} for a panel whose pivot is its centre. The last offset check expects 100 - 340 and 200 - 460, which are plain pixel differences. Both expectations are right, but each sits at a value where two different formulas agree, so neither can tell a correct layout from a particular wrong one.

I start with local scale. The existing comment says that 400 units shrink to 200 around (640, 360) because the pivot is the panel's centre. A layout that scaled about the centre and ignored the pivot would give the same rectangle. If the pivot moves to the lower-left corner, that corner sits on (640, 360) and the panel's centre is at (840, 560). Halving about the pivot then gives {640, 360, 200, 200}, while halving about the centre would give {740, 460, 200, 200}.

One corner alone would still leave room for a layout that always scaled from the lower left. I therefore switch the same panel to a top-right pivot while its scale is still 0.5, and expect {440, 160, 200, 200}. That also covers a pivot change after the rectangle has already been asked for. I keep the factor equal on both axes, because the subject is the pivot, and unequal factors would raise a separate question about how the layout combines them.

The second blind spot is the unit. The layout places each canvas so that world positions are window pixels, while anchoredPosition is in canvas units. At the reference size of 1280x720 the two coincide, so 100 - 340 is -240 in either reading. A layout that stored the raw pixel difference would satisfy that expectation just as well as one that divides by the canvas scale.

A 1920x1080 window separates the two readings, because the list of screens already expects scale 1.5 there. A panel centred 300 units right of the canvas centre has its own centre at (1410, 540) in pixels. When a 40-unit knob is put at (150, 300), its rectangle should be {120, 270, 60, 60}. The pixel difference is (-1260, -240), and the offset has to be (-840, -160). An implementation that forgot the division would now fail by hundreds of units.

The anchors deserve the same treatment. A badge anchored to its parent's top-right corner, with its pivot there too, has neither its reference point nor its pivot at a centre. The panel's corner is at (1140, 560), so an offset of (-10, -10) and a size of 60 by 30 give {1070, 520, 60, 30}. When the badge is moved to (500, 400), the rectangle should become {440, 370, 60, 30} and the offset (-640, -160). Confusing the pivot with the centre would shift that rectangle by half the badge's size.

After that move I also write the offset directly and expect the badge to return to its first rectangle. Adoption compares the transform with the position the layout last wrote, so an adopted move must not keep overriding offsets that are set later. The rectangle is asked for before the offset is written, so the move has already been taken over and the order of events is clear. One frame then runs, and the rectangle is checked once more.

Resizing is the next case. Once a canvas has been laid out, a change of window size can alter both its scale and its size in units, and that must not look like a move made by code. After the drawn quad is checked, I set the window to 2560x1440, where the width and height ratios are both 2, so the expected values hold for any match. The corner rectangle must be {2320, 1300, 200, 100}, and its offset must still be (-20, -20). The screens of other proportions make this more than a uniform enlargement.

The knob test ends with a resize as well, from 1920x1080 back to 1280x720. Its adopted offset must stay at (-840, -160), and its rectangle must become {80, 180, 40, 40}. This shows that the adopted position belongs to the layout in units and is not pinned to the pixels where the script put it. The UiTest fixture sets the display back to 1280x720 when a test ends, so no clean-up is needed in the test itself.

For portrait windows I extend the existing screen list, because its body already derives each expectation from width, height and scale. With match 0, 640x1136 has scale 640 / 1280 = 0.5. With match 1, 810x1440 has scale 1440 / 720 = 2, which leaves a canvas of only 405 units across. I choose these sizes so that the expected edges fall on whole pixels, which keeps the hand calculation easy to follow. I leave out a match of 0.5 on such a window, because how the two ratios blend there would need checking in the canvas code first.

I considered some harsher inputs, such as a size below zero, a mirrored scale or a rectangle under no canvas. Their results are either unspecified or only loosely described, so fixed numbers for them would record a guess. The cases I choose follow from the documented meaning of pivot, anchors, offset and scale. They should hold for the layout as it stands, and a failure would point at a real confusion.

Separate tests suit the pivot and adoption cases better than longer versions of the existing ones, since the test name then says which assumption broke. The resize belongs in the parameterised body, where it runs from every starting size. The comments also need to follow: the opening description should mention the new ground and say why plain values are not enough, and the note on match should explain which ratio is smaller in a portrait window. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds small canvas hierarchies and compares the screen rectangles the layout computes with
  * values worked out by hand, in window pixels with y pointing up. The parameterised test repeats
- * one hierarchy at several window sizes and also checks the drawn quad against the layout. The
- * other tests cover local scale and transforms moved from code, where the layout has to take over
- * the new position.
+ * one hierarchy at several window sizes, landscape and portrait, checks the drawn quad against the
+ * layout and then resizes the window. The other tests cover local scale and transforms moved from
+ * code, where the layout has to take over the new position. They include pivots away from the
+ * centre and a canvas whose scale is not 1: with a centred pivot and a scale of 1, mixing up pivot
+ * and centre, or canvas units and pixels, would not change any number.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 struct Screen {
   int width, height;
   // 0 follows the width ratio and 1 the height ratio: 2560x720 gives 2560 / 1280 = 2 or 720 / 720
-  // = 1.
+  // = 1. In a portrait window the width ratio is the smaller one: 640x1136 gives 640 / 1280 = 0.5
+  // for match 0.
   float match;
   float scale;  // window pixels per canvas unit expected for a 1280x720 reference
   friend void PrintTo(const Screen& s, std::ostream* os) {
@@ -82,12 +85,24 @@
   // The inset is the one object here with an Image; the others are bare rects and draw nothing.
   ASSERT_EQ(plain.size(), 1u);
   ExpectRect(RectOf(plain[0]), inset->screenRect(), "drawn inset");
+
+  // The window is resized under the live canvas. Both ratios are 2 here, so the match does not
+  // matter. The offsets stay as they were set: a resize is not a move made by code.
+  Display::Set(2560, 1440);
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+  ExpectRect(corner->screenRect(), {2320, 1300, 200, 100}, "corner after resize");
+  ExpectRect(inset->screenRect(), {40, 40, 2480, 1360}, "inset after resize");
+  ExpectRect(centre->screenRect(), {1080, 840, 400, 160}, "centre after resize");
+  ExpectRect(nested->screenRect(), {60, 60, 100, 100}, "nested after resize");
+  EXPECT_NEAR(corner->anchoredPosition.x, -20, 0.01f);
+  EXPECT_NEAR(corner->anchoredPosition.y, -20, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens,
                          ::testing::Values(Screen{1280, 720, 0.5f, 1.0f}, Screen{1920, 1080, 0.5f, 1.5f},
                                            Screen{640, 360, 0.5f, 0.5f}, Screen{2560, 720, 0.0f, 2.0f},
-                                           Screen{2560, 720, 1.0f, 1.0f}));
+                                           Screen{2560, 720, 1.0f, 1.0f}, Screen{640, 1136, 0.0f, 0.5f},
+                                           Screen{810, 1440, 1.0f, 2.0f}));
 
 TEST_F(UiTest, LocalScaleShrinksTheSubtreeAboutThePivot) {
   Canvas* canvas = MakeCanvas("Canvas", CanvasOrder::Panels);
@@ -97,6 +112,20 @@
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   RectTransform* fill = MakeFullRect("Fill", &panel->transform());
   ExpectRect(fill->screenRect(), {540, 260, 200, 200}, "scaled fill");
+}
+
+TEST_F(UiTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+  Canvas* canvas = MakeCanvas("Canvas", CanvasOrder::Panels);
+  RectTransform* panel = MakeRect("Panel", &canvas->transform(), {0, 0}, {400, 400});
+  panel->pivot = {0, 0};
+  RectTransform* fill = MakeFullRect("Fill", &panel->transform());
+  ExpectRect(fill->screenRect(), {640, 360, 400, 400}, "unscaled fill");
+  // The lower-left corner stays on (640, 360); shrinking about the centre would give (740, 460).
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(fill->screenRect(), {640, 360, 200, 200}, "scaled about the lower-left corner");
+  // Now the top-right corner is on (640, 360), and the 200 pixels extend to the left and below.
+  panel->pivot = {1, 1};
+  ExpectRect(fill->screenRect(), {440, 160, 200, 200}, "scaled about the top-right corner");
 }
 
 TEST_F(UiTest, TransformMovedByCodeIsAdoptedIntoTheLayout) {
@@ -126,4 +155,47 @@
   EXPECT_NEAR(knob->anchoredPosition.y, 200 - 460, 0.01f);
 }
 
+TEST_F(UiTest, MoveOnAScaledCanvasIsAdoptedInCanvasUnits) {
+  Display::Set(1920, 1080);
+  Canvas* canvas = MakeCanvas("Canvas", CanvasOrder::Panels);
+  RectTransform* panel = MakeRect("Panel", &canvas->transform(), {300, 0}, {400, 400});
+  RectTransform* knob = MakeRect("Knob", &panel->transform(), {0, 0}, {40, 40});
+  // At scale 1.5 the panel's centre is at (940 * 1.5, 360 * 1.5) = (1410, 540) pixels.
+  ExpectRect(knob->screenRect(), {1380, 510, 60, 60}, "before");
+
+  knob->transform().SetPosition({150, 300, 0});
+  ExpectRect(knob->screenRect(), {120, 270, 60, 60}, "moved by position");
+  // The move is (-1260, -240) pixels, which is (-840, -160) units.
+  EXPECT_NEAR(knob->anchoredPosition.x, (150 - 1410) / 1.5f, 0.01f);
+  EXPECT_NEAR(knob->anchoredPosition.y, (300 - 540) / 1.5f, 0.01f);
+
+  // The adopted offset is kept in units, so the knob moves along when the window shrinks.
+  Display::Set(1280, 720);
+  ExpectRect(knob->screenRect(), {80, 180, 40, 40}, "after resize");
+  EXPECT_NEAR(knob->anchoredPosition.x, -840, 0.01f);
+  EXPECT_NEAR(knob->anchoredPosition.y, -160, 0.01f);
+}
+
+TEST_F(UiTest, MoveOfACornerAnchoredRectIsAdoptedAtItsPivot) {
+  Canvas* canvas = MakeCanvas("Canvas", CanvasOrder::Panels);
+  RectTransform* panel = MakeRect("Panel", &canvas->transform(), {300, 0}, {400, 400});
+  RectTransform* badge = MakeRect("Badge", &panel->transform(), {1, 1}, {1, 1}, {-10, -10}, {60, 30});
+  badge->pivot = {1, 1};
+  // The panel's top-right corner is at (940 + 200, 360 + 200) = (1140, 560).
+  ExpectRect(badge->screenRect(), {1070, 520, 60, 30}, "before");
+
+  // The position is that of the badge's top-right corner, and the offset is measured from the
+  // panel's top-right corner.
+  badge->transform().SetPosition({500, 400, 0});
+  ExpectRect(badge->screenRect(), {440, 370, 60, 30}, "moved by position");
+  EXPECT_NEAR(badge->anchoredPosition.x, 500 - 1140, 0.01f);
+  EXPECT_NEAR(badge->anchoredPosition.y, 400 - 560, 0.01f);
+
+  // An offset set after the move counts again; the adopted position does not come back.
+  badge->anchoredPosition = {-10, -10};
+  ExpectRect(badge->screenRect(), {1070, 520, 60, 30}, "offset set again");
+  h.Step();
+  ExpectRect(badge->screenRect(), {1070, 520, 60, 30}, "a frame later");
+}
+
 }  // namespace
